The dialog tests cover messages and the folder chooser, but nothing asks an OK/Cancel question, and no test picks files through an installed backend. A lost answer or a dropped filter would go unnoticed. Please cover the question in headless mode, without a backend, and with a backend answering OK and Cancel. Please also cover a file chooser that gets its owner and filters and returns its paths, with headless mode overriding it. The dialog tests should also leave the process non-headless and without a backend, even when one stops early, so that one failure does not disturb later tests.

The dialog helpers offer four operations: a message, an OK/Cancel question, a file chooser and a folder chooser. The backend test fills in `showMessage` and `chooseFolder` on its `DialogBackend`, while `askOkCancel` stays empty and `AskOkCancel` is never called. An implementation that always returned true would pass today. That matters because a question usually guards an action, so a wrong OK is worse than a wrong message.

The declarations state the contract clearly. `AskOkCancel` returns true only for OK, and without a desktop, meaning headless or with no backend installed, the answer is Cancel. `ChooseFiles` returns the number of paths chosen and receives an owner pointer and a list of description and pattern pairs. I can therefore pin all of this down in the tests without touching the implementation.

The second weakness is cleanup. The headless test ends with `SetHeadlessMode(false)`, and the backend test ends with that call followed by `SetDialogBackend({})`. Those lines run only if control reaches the end of the body. An exception, or a fatal assertion added later, would skip them. The next test could then start headless, or with a backend whose lambda still refers to the dead local `shown`.

I prefer a small RAII object, `DialogStateGuard`, to more trailing calls. Its constructor and destructor both set non-headless mode and install an empty backend. The destructor runs on a normal return, on an early return from a fatal assertion, and during unwinding when GoogleTest catches an exception. Resetting in the constructor as well means that a test does not depend on what ran before it, which the headless test currently takes on trust as far as the backend is concerned.

A GoogleTest fixture would do the same job, but it would either need a class named after the suite `Dialogs` or give the tests a new suite name. A suite cannot mix `TEST` and `TEST_F`, so the first choice would conflict with any plain `Dialogs` test elsewhere in the same binary. The second would break any filter that selects the present names. A local guard avoids both problems, and an unnamed namespace keeps its type private to this source.

The guard has to be the first local in each dialog test, so it is destroyed last. By then the strings captured by the lambdas are already gone, but this is harmless: the reset only replaces the backend and does not call it. The captures are references, so destroying the stored functions does not touch the strings either. With the guard in place, the manual resets at the end of both tests and the initial `SetHeadlessMode(false)` in the backend test become redundant.

For the question, the backend test gets an `askOkCancel` lambda that records `t + "|" + x` in `asked` and returns the variable `answer`. With `answer` true, `AskOkCancel("c", "d")` must return true and leave `asked` as `c|d`. With `answer` false, `AskOkCancel("e", "f")` must return false and leave `asked` as `e|f`. Testing both answers is essential, because a single one cannot distinguish forwarding from a constant.

The headless check needs some care. If `answer` were still false, a false result would prove nothing, since the backend would have said Cancel too. I therefore set `answer` back to true before asking `AskOkCancel("g", "h")` in headless mode. The result must be false and `asked` must still be `e|f`, which shows that the backend is not consulted. The folder chooser gets the same treatment: its backend returned true for `/picked` earlier in the test, so `ChooseFolder` must now return false.

Non-headless mode without a backend deserves a test of its own, because it is a separate condition from headless mode even though the documented outcome is the same. After the guard has run, `ShowMessage("a", "b")` must write `a: b` and a newline to stderr, and `AskOkCancel("a", "b")` must return false. I leave the stderr of the question uncaptured and unchecked. The declaration says that nothing is shown, but the answer is the part that callers act on, and whether a diagnostic line would break that promise is open to argument.

The file chooser also gets its own test, because it has the most data crossing the boundary. The lambda stores the owner and filters it receives, assigns two paths, `/a.jpg` and `/b.png`, to the output and returns 2. The test then checks the count, the paths, the owner pointer and the filters, which hold the pair `图片` and `*.jpg;*.png`. The address of a local `int` serves as the owner, so a null pointer passed on by mistake is caught. Afterwards headless mode goes on, and the same call must return 0 and empty the vector that held the two paths.

There are limits to what I assert. I do not check what a failed `ChooseFolder` does to its output path, because the contract does not mention it. I also do not question a backend that is installed with its `askOkCancel` left empty. That case is probably answered Cancel, but it still has to be checked in the implementation before a test fixes it. The remark that questions may come from worker threads concerns how the desktop backend hands over to its UI thread, which these lambdas do not model.

The opening comment says that the dialog tests set the state back before returning, and it promises only that later tests start non-headless. It should name the guard and mention the backend too, so that whoever writes the next dialog test knows what to declare first. The existing message and folder checks keep their expectations, and both existing tests keep their names. No production behaviour changes, so the new checks simply hold the present implementation to its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers: random bytes and GUID bit layout, a registry of byte resources keyed
  * by type and number, and dialogs that print to stderr in headless mode or else call an installed
- * backend. The dialog tests change process-wide state (the headless flag and the backend) and set
- * it back before returning, so later tests start non-headless.
+ * backend. The dialog tests change process-wide state (the headless flag and the backend). Each
+ * holds a DialogStateGuard that resets both, so later tests start non-headless and without a
+ * backend.
  */
 #include "platform/Dialogs.h"
 #include "platform/Random.h"
@@ -14,6 +15,19 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+// Makes the process non-headless and without a backend, both when a test starts and when it ends,
+// even if the test returns early or throws. Declare it first in every dialog test.
+struct DialogStateGuard {
+    DialogStateGuard() { Reset(); }
+    ~DialogStateGuard() { Reset(); }
+    static void Reset() {
+        SetHeadlessMode(false);
+        SetDialogBackend({});
+    }
+};
+} // namespace
 
 TEST(Random, BytesDiffer) {
     std::set<std::string> seen;
@@ -64,6 +78,7 @@
 }
 
 TEST(Dialogs, HeadlessMessageIsAStderrLine) {
+    DialogStateGuard guard;
     SetHeadlessMode(true);
     EXPECT_TRUE(IsHeadlessMode());
     testing::internal::CaptureStderr();
@@ -76,13 +91,27 @@
     EXPECT_TRUE(files.empty());
     fs::path folder;
     EXPECT_FALSE(ChooseFolder(nullptr, folder));
-    SetHeadlessMode(false);
+    EXPECT_FALSE(AskOkCancel("a", "b"));
+}
+
+TEST(Dialogs, NoBackendPrintsMessagesAndAnswersCancel) {
+    DialogStateGuard guard;
+    testing::internal::CaptureStderr();
+    ShowMessage("a", "b");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a: b\n");
+    EXPECT_FALSE(AskOkCancel("a", "b"));
 }
 
 TEST(Dialogs, BackendIsUsedWhenNotHeadless) {
-    SetHeadlessMode(false);
+    DialogStateGuard guard;
     std::string shown;
+    std::string asked;
+    bool answer = true;
     DialogBackend backend;
+    backend.askOkCancel = [&](const std::string& t, const std::string& x) {
+        asked = t + "|" + x;
+        return answer;
+    };
     backend.showMessage = [&](const std::string& t, const std::string& x) { shown = t + "|" + x; };
     backend.chooseFolder = [](void*, fs::path& out) {
         out = "/picked";
@@ -91,6 +120,11 @@
     SetDialogBackend(backend);
     ShowMessage("a", "b");
     EXPECT_EQ(shown, "a|b");
+    EXPECT_TRUE(AskOkCancel("c", "d"));
+    EXPECT_EQ(asked, "c|d");
+    answer = false;
+    EXPECT_FALSE(AskOkCancel("e", "f"));
+    EXPECT_EQ(asked, "e|f");
     fs::path folder;
     EXPECT_TRUE(ChooseFolder(nullptr, folder));
     EXPECT_EQ(folder, fs::path("/picked"));
@@ -101,6 +135,34 @@
     testing::internal::CaptureStderr();
     ShowMessage("a", "b");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a: b\n");
-    SetHeadlessMode(false);
-    SetDialogBackend({});
+    // The backend would say OK now, so Cancel shows that it is not asked.
+    answer = true;
+    EXPECT_FALSE(AskOkCancel("g", "h"));
+    EXPECT_EQ(asked, "e|f");
+    EXPECT_FALSE(ChooseFolder(nullptr, folder));
 }
+
+TEST(Dialogs, BackendFileChooserGetsOwnerAndFilters) {
+    DialogStateGuard guard;
+    const std::vector<fs::path> picked{"/a.jpg", "/b.png"};
+    void* seenOwner = nullptr;
+    FileFilterList seenFilters;
+    DialogBackend backend;
+    backend.chooseFiles = [&](void* o, const FileFilterList& f, std::vector<fs::path>& out) {
+        seenOwner = o;
+        seenFilters = f;
+        out = picked;
+        return 2;
+    };
+    SetDialogBackend(backend);
+    int owner = 0;
+    const FileFilterList filters{{"图片", "*.jpg;*.png"}};
+    std::vector<fs::path> files;
+    EXPECT_EQ(ChooseFiles(&owner, filters, files), 2);
+    EXPECT_EQ(files, picked);
+    EXPECT_EQ(seenOwner, &owner);
+    EXPECT_EQ(seenFilters, filters);
+    SetHeadlessMode(true);
+    EXPECT_EQ(ChooseFiles(&owner, filters, files), 0);
+    EXPECT_TRUE(files.empty());
+}
